The byte figure can come out too low when a worker goes from one download to the next. If the first report of the new body is as large as or larger than the previous download's last report, only the difference is counted. When a worker's status row changes to Sending, its next report should count in full, so that the job's received bytes cover the whole body.

UpdateProgress learns how many bytes have arrived by comparing done with bar->m_nBytes, the value left by the previous report. If done is at least that value, it adds the difference. If done is smaller, it treats the report as a new download and adds done in full. So a new body is recognised only when its first report is lower than the last report of the old one. Small tiles can arrive in a single report, and many of them have similar sizes, so that condition can fail.

Two inputs show the error. A worker finishes a tile with a report of 300, and its next tile arrives in one report of 500. Today this adds 200, so the two bodies give 500 bytes instead of 800. If the second tile is also 300 bytes, received is 0 and the tile adds nothing. A report of 0 between the two tiles would avoid this, because 0 is below 300 and sets m_nBytes to 0, but the figure should not depend on such a report arriving.

The display already receives the missing information through SetState. WorkerState::Sending means that a request is out and no byte of its body is in yet, which is exactly when the count on record stops being valid. I therefore set the worker's m_nBytes to 0 when its row changes to Sending. In the examples, the report of 500 is then compared with 0 and adds 500, and the second 300 adds 300. A new parameter on UpdateProgress would state the same thing more directly, but it would change an interface that the dispatcher, the tests and the benchmark use. The comparison with the last report stays, because it still serves callers that report bytes without any state.

SetState gets only the status row, so it has to find the bar that belongs to it. The dispatcher takes StatusRow(i) and ProgressRow(i) with the same index, so the position of the row in m_status also selects the bar in m_bars. I look for the row by comparing addresses for equality, which also makes a CStatusText from outside the array harmless: no bar matches and nothing is cleared. The clearing comes after the check for a repeated state, so that repeating Sending still has no effect at all. It happens under m_lock, as the update of m_nBytes in UpdateProgress does. The bar's m_nPos is not touched.

A test should take a row to Downloading, report 300 bytes, change the row to Sending and report 500, then expect 800 in m_figures.m_nBytes. It should repeat this with two reports of 300 and expect 600. A second worker's count must survive the first worker's change to Sending, and 300 followed by 500 without a state change must still give 500. It remains to be checked that workers do report Downloading between two requests, since a second Sending in a row is treated as a repeat.

@@ -88,12 +88,24 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // A repeated state neither raises the version nor runs the callback, so a worker may
-        // report the same thing in a loop without causing repaints.
+        // report the same thing in a loop without causing repaints. Nor does it touch the bytes
+        // on record below.
         if (row->m_nState == state && row->m_nDetail == detail) {
             return;
         }
         row->m_nState = state;
         row->m_nDetail = detail;
+        // A new request is out and no byte of its body is in yet: whatever the worker's bar has
+        // on record belongs to an earlier download. The bar has the same index as the row; a row
+        // that is not one of the display's own has no bar to clear.
+        if (state == WorkerState::Sending) {
+            for (std::size_t i = 0; i < MAX_ROWS; ++i) {
+                if (row == &m_status[i]) {
+                    m_bars[i].m_nBytes = 0;
+                    break;
+                }
+            }
+        }
         ++m_nVersion;
     }
     Changed();
@@ -135,10 +147,13 @@
         }
         if (bar != nullptr) {
             // A report below the last one is a new download (or a new attempt) from its start.
+            // One that is not below it can be told from a continued download only by the worker's
+            // state: SetState clears the bytes on record when the row changes to Sending.
             const std::int64_t received = done >= bar->m_nBytes ? done - bar->m_nBytes : done;
             if (received > 0) {
                 // With 300 bytes on record a report of 500 adds 200; a following report of 100 is
-                // below 500 and adds its full 100.
+                // below 500 and adds its full 100. Had the row changed to Sending after the 300,
+                // the 500 would be a new body and add its full 500.
                 m_figures.m_nBytes += received;
                 changed = true;
             }
